The live-spelling edit tests only ever answer through the 8-bit spelling event, so a host that sets `OnSpellingCheckW` is not covered while the document is being edited. Let the tests also run with a host that answers in UTF-16 alone and with one that sets both events. They should show that word marks follow typing and Backspace for a UTF-16 host, that a misspelled word typed into is asked again there, that a word with a Greek letter arrives whole, and that 8-bit and Unicode words each reach the right event. Existing checks must stay.

The fixture `RPLiveSpellingEditTest` assigns one handler in its constructor, `Pane.OnSpellingCheck`. That handler records the word in `Asked` and calls it misspelled when it equals `"wrng"`. Tests built on this fixture therefore see live spelling through an 8-bit host, even where the text comes from `AddW` and is Unicode.

The control has a second event, `OnSpellingCheckW`, which asks the same question in UTF-16. `RichPane.h` documents how the two share the work: with both set, Unicode words go to the UTF-16 event and 8-bit words to the 8-bit one; with only one set, that one hears the words of both kinds, converted where needed. The fixture exercises only the variant where the 8-bit event is alone.

That matters most for edits. A Unicode word that is asked in UTF-16 probably takes a different route from the word enumeration to the host than one converted to a code page first. If an edit lost a mark or asked a stale word on that route only, the present fixture would give no sign of it.

The most direct extension is to let the fixture choose which events the host sets. I give its constructor a `TAnswers` argument that defaults to `Ansi`. Fixtures that pass nothing still get exactly the 8-bit handler they have now, so the existing tests keep their meaning. Two small derived fixtures pass `Wide` and `Both`.

One alternative is to assign the UTF-16 handler inside individual tests and clear the 8-bit one there. That depends on how an event object accepts being emptied, which I would have to check, and it repeats the handler in each test. Choosing in the constructor means that the unwanted event is simply never assigned, and it also settles the handlers before the spelling thread exists.

Another alternative is a value-parameterised suite. It would rename the existing tests, and several of them count 8-bit strings, so they would need a branch per parameter. Separate fixtures keep the current names and let each new test state what it expects of its own kind of host.

The handlers run on the live-spelling thread, so the UTF-16 list needs the same protection as `Asked`. `AskedWide` is filled under `Lock` and emptied by `TakeAskedWide`, which mirrors `TakeAsked`. I keep two lists instead of merging them, because a merged list could not show which event heard a word, and that is precisely what the test with both events has to establish.

The typing and Backspace table does not depend on the event at all: it looks at texts and marks, never at the list of asked words. Its body can therefore become a fixture method, `CheckMarksFollowTheText`, run once by the existing test and once by a UTF-16 test. Writing the table out twice would let the two copies drift apart.

The first row of that table shows what this gains. The text is `one wrng`, whose mark starts at position 5 with length 4. Typing `x` at offset 1 gives `xone wrng`, and the mark must stand at 6 at once and still be there after the walk. Today that is verified only when the answer comes from the 8-bit event; with the shared method it is also verified when `OnSpellingCheckW` alone gives the answer. The Backspace row goes the other way: the text becomes `on wrng` and the mark ends at 4, checked only after the walk because its `MovedAtOnce` is false.

For retyping, the existing test inserts `o` at offset 7 of `one wrng` and expects `wrong` to be asked once with no mark left. I repeat that scenario for the UTF-16 host and count in `AskedWide`. The immediate check that the mark is gone matters as much as the final one, since a mark that lingers until the walk returns would be wrong on screen in the meantime.

A UTF-16 host is chiefly useful for words that an 8-bit code page may not hold. I use `one wrωng`, written with the escape `\u03C9`, and expect the whole word to be asked once and left unmarked, because the handler objects only to `wrng`. Backspace at offset 8 removes the character at position 7, the text becomes `one wrng`, and the mark must appear at 5 with length 4. I require at least one question for `wrng` there instead of exactly one: Backspace sends the walk back, and how often it asks is not the point of this test.

The UTF-16 event must also hear 8-bit text when it is alone. A paragraph `plain wrng` added with `AddA` should reach it as `plain` and `wrng`, with a mark at 7 of length 4. I keep this to plain ASCII letters so that the expectation does not rest on which code page the text style resolves to.

With both events set, the document holds an 8-bit paragraph `plain wrng` and a Unicode paragraph `wide wrng`. `plain` must appear only in the 8-bit list and `wide` only in the UTF-16 list, while both paragraphs are marked, at 7 and 6. Then `o` typed at offset 8 of the second paragraph gives `wide wrong`: the new word must reach the UTF-16 event once and the 8-bit event not at all, and the first paragraph's mark must stand. This pins the routing after an edit as well as on the first walk.

I leave out the case of an 8-bit host facing a Unicode word that its code page cannot hold. The result depends on the default code page of the style sheet, which would have to be checked first. The opening comment of the file gains a sentence on the two kinds of host, since it lists what these tests establish. The rest is test code only, so nothing in the control has to change with it.

@@ -1,7 +1,8 @@
 // Live spelling while the editor changes the document: typing and Backspace keep the
 // word marks in step with the text, the editing steps stop the spelling walk while they
 // change items, and a table built for a document being checked is never walked before
-// its rows exist.
+// its rows exist. The marks follow the text alike for a host that answers in UTF-16, and
+// with both spelling events set each hears the words of its own kind of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,35 @@
 
 namespace {
 
+// The spelling events the host sets: the 8-bit one, the UTF-16 one or both.
+enum class TAnswers { Ansi, Wide, Both };
+
 struct RPLiveSpellingEditTest : TEditFixture {
-  RPLiveSpellingEditTest() {
-    Pane.OnSpellingCheck = [this](TCustomRichPane*, const AnsiString& word, int32_t, bool& misspelled) {
-      const std::lock_guard guard(Lock);
-      Asked.push_back(word);
-      misspelled = word == "wrng";
-    };
+  // An event set alone hears the words of 8-bit and of Unicode text; with both set, each
+  // hears the words of its own kind.
+  explicit RPLiveSpellingEditTest(TAnswers answers = TAnswers::Ansi) {
+    if (answers != TAnswers::Wide)
+      Pane.OnSpellingCheck = [this](TCustomRichPane*, const AnsiString& word, int32_t, bool& misspelled) {
+        const std::lock_guard guard(Lock);
+        Asked.push_back(word);
+        misspelled = word == "wrng";
+      };
+    if (answers != TAnswers::Ansi)
+      Pane.OnSpellingCheckW = [this](TCustomRichPane*, const WideString& word, int32_t, bool& misspelled) {
+        const std::lock_guard guard(Lock);
+        AskedWide.push_back(word);
+        misspelled = word == u"wrng";
+      };
   }
   ~RPLiveSpellingEditTest() override { Pane.StopLiveSpelling(); }
 
   std::vector<AnsiString> TakeAsked() {
     const std::lock_guard guard(Lock);
     return std::exchange(Asked, {});
+  }
+  std::vector<WideString> TakeAskedWide() {
+    const std::lock_guard guard(Lock);
+    return std::exchange(AskedWide, {});
   }
   void WaitForTheWalk() {
     TRPWordEnumThread* thread = Pane.LiveSpellingThread();
@@ -48,8 +65,20 @@
     return out;
   }
 
+  // Holds whichever event answers; defined beside the tests that run it.
+  void CheckMarksFollowTheText();
+
   std::mutex Lock;
   std::vector<AnsiString> Asked;
+  std::vector<WideString> AskedWide;
+};
+
+struct RPLiveSpellingWideEditTest : RPLiveSpellingEditTest {
+  RPLiveSpellingWideEditTest() : RPLiveSpellingEditTest(TAnswers::Wide) {}
+};
+
+struct RPLiveSpellingBothEditTest : RPLiveSpellingEditTest {
+  RPLiveSpellingBothEditTest() : RPLiveSpellingEditTest(TAnswers::Both) {}
 };
 
 // A table made and filled while the walk runs over the document, then inserted at the
@@ -93,7 +122,7 @@
   bool MovedAtOnce;
 };
 
-TEST_F(RPLiveSpellingEditTest, TypingAndBackspaceKeepTheWordMarksInStep) {
+void RPLiveSpellingEditTest::CheckMarksFollowTheText() {
   const TMarksCase cases[] = {
       {"typing before the word", 1, true, u"xone wrng", 1, true},
       {"Backspace before the word", 4, false, u"on wrng", -1, false},
@@ -125,6 +154,10 @@
   }
 }
 
+TEST_F(RPLiveSpellingEditTest, TypingAndBackspaceKeepTheWordMarksInStep) { CheckMarksFollowTheText(); }
+
+TEST_F(RPLiveSpellingWideEditTest, TypingAndBackspaceKeepTheWordMarksInStep) { CheckMarksFollowTheText(); }
+
 // Typing into one word leaves the walk where it was: the item's other words are not
 // asked again, so their marks never go while the walk would come back for them.
 TEST_F(RPLiveSpellingEditTest, TypingLeavesTheOtherWordsMarksStanding) {
@@ -163,6 +196,86 @@
   const std::vector<AnsiString> asked = TakeAsked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "wrong"), 1);
   EXPECT_TRUE(Marks(0).empty());
+}
+
+TEST_F(RPLiveSpellingWideEditTest, AMisspelledWordTypedIntoIsAskedAgain) {
+  AddW(u"one wrng");
+  Format();
+  Pane.StartLiveSpelling();
+  WaitForTheWalk();
+  ASSERT_EQ(Marks(0).size(), 1u);
+  TakeAskedWide();
+  Pane.SetCurTextStyleNo(UnicodeStyle);
+  Data().SetCaretAtItemPos(0, 7);
+  Data().TypeText(WideToRawUnicode(u"o"), 0);
+  EXPECT_EQ(TextOf(0), u"one wrong");
+  EXPECT_TRUE(Marks(0).empty());
+  WaitForTheWalk();
+  const std::vector<WideString> asked = TakeAskedWide();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), u"wrong"), 1);
+  EXPECT_TRUE(Marks(0).empty());
+}
+
+// A word with a Greek letter comes whole to the UTF-16 event; once Backspace has taken
+// the letter out, the word left is asked and marked.
+TEST_F(RPLiveSpellingWideEditTest, AWordWithAGreekLetterIsAskedWhole) {
+  AddW(u"one wr\u03C9ng");
+  Format();
+  Pane.StartLiveSpelling();
+  WaitForTheWalk();
+  const std::vector<WideString> before = TakeAskedWide();
+  EXPECT_EQ(std::count(before.begin(), before.end(), u"wr\u03C9ng"), 1);
+  EXPECT_TRUE(Marks(0).empty());
+
+  Pane.SetCurTextStyleNo(UnicodeStyle);
+  Data().SetCaretAtItemPos(0, 8);
+  Data().DeleteCharBackward(false, false, false);
+  EXPECT_EQ(TextOf(0), u"one wrng");
+  WaitForTheWalk();
+  const std::vector<WideString> after = TakeAskedWide();
+  EXPECT_GE(std::count(after.begin(), after.end(), u"wrng"), 1);
+  EXPECT_EQ(Marks(0), (std::vector<std::pair<int32_t, int32_t>>{{5, 4}}));
+}
+
+TEST_F(RPLiveSpellingWideEditTest, EightBitWordsAreAskedInUtf16) {
+  AddA("plain wrng");
+  Format();
+  Pane.StartLiveSpelling();
+  WaitForTheWalk();
+  const std::vector<WideString> asked = TakeAskedWide();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), u"plain"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), u"wrng"), 1);
+  EXPECT_EQ(Marks(0), (std::vector<std::pair<int32_t, int32_t>>{{7, 4}}));
+}
+
+// With both events set, the kind of text decides which one hears a word, on the first
+// walk and after an edit.
+TEST_F(RPLiveSpellingBothEditTest, EachEventHearsTheWordsOfItsOwnText) {
+  AddA("plain wrng");
+  AddW(u"wide wrng");
+  Format();
+  Pane.StartLiveSpelling();
+  WaitForTheWalk();
+  const std::vector<AnsiString> ansi = TakeAsked();
+  const std::vector<WideString> wide = TakeAskedWide();
+  EXPECT_EQ(std::count(ansi.begin(), ansi.end(), "plain"), 1);
+  EXPECT_EQ(std::count(ansi.begin(), ansi.end(), "wide"), 0);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), u"wide"), 1);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), u"plain"), 0);
+  EXPECT_EQ(Marks(0), (std::vector<std::pair<int32_t, int32_t>>{{7, 4}}));
+  EXPECT_EQ(Marks(1), (std::vector<std::pair<int32_t, int32_t>>{{6, 4}}));
+
+  Pane.SetCurTextStyleNo(UnicodeStyle);
+  Data().SetCaretAtItemPos(1, 8);
+  Data().TypeText(WideToRawUnicode(u"o"), 0);
+  EXPECT_EQ(TextOf(1), u"wide wrong");
+  WaitForTheWalk();
+  const std::vector<AnsiString> ansiAfter = TakeAsked();
+  const std::vector<WideString> wideAfter = TakeAskedWide();
+  EXPECT_EQ(std::count(ansiAfter.begin(), ansiAfter.end(), "wrong"), 0);
+  EXPECT_EQ(std::count(wideAfter.begin(), wideAfter.end(), u"wrong"), 1);
+  EXPECT_EQ(Marks(0), (std::vector<std::pair<int32_t, int32_t>>{{7, 4}}));
+  EXPECT_TRUE(Marks(1).empty());
 }
 
 // After an edit the walk goes back to the start of the caret's paragraph, not only to
